When playing a client's ioctl fails with a standard exception, it escapes into the C code that called the handler, and the client's call is never completed. The client should get a fitting errno, and the cause should be reported, so that such a failure is traceable.

onIoctl is a GLib signal callback, so its caller is C code. At present it calls handleIoctl with nothing around it and reaches umockdev_ioctl_client_complete only when that call returns normally. If handleIoctl throws, the completion is skipped and the exception travels into frames that cannot deal with it. On the bed's worker thread that most likely ends in std::terminate, without a word about which ioctl was being played. The device builds vectors and queues of requests, so std::bad_alloc at least is possible, and other standard exceptions probably are too.

I want to catch at this boundary and not inside the device. This is the last C++ frame before the library, and it already holds the result that the client will be given. The catch clauses therefore only have to replace result, and the single completion call below them serves success and failure alike. std::bad_alloc becomes ENOMEM, and any other std::exception becomes EIO. I don't leave the initial ENODEV in place, because it would tell the client that the phone has gone. A scripted phone can also cause ENOMEM, and EIO could pass for a bus error, so a g_warning with the request number goes with both. That way a defect in the emulation isn't mistaken for the phone's behaviour.

Suppose request 0x10 makes handleIoctl throw std::runtime_error("no node"). Today result is still {-1, ENODEV}, but it is never sent, because the exception leaves the function first. With the change, the warning reads "ioctl 0x10 failed: no node", the client gets -1 with EIO, and the callback returns TRUE. A handler without a device still answers -1 with ENODEV, and a normal return still passes its value and error through as they are.

Something thrown that doesn't derive from std::exception still escapes; I see no reason to expect that here. Catching also doesn't undo what handleIoctl did before it threw, so whether the device's queues are still consistent then has to be checked there. A test should pin down that a throwing device yields EIO and the warning, and that the same client's next ioctl is still answered.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -77,10 +79,19 @@
 }
 
 gboolean NodeHandler::onIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self) {
+    const unsigned long request = umockdev_ioctl_client_get_request(client);
     UsbfsDevice::Result result{-1, ENODEV};
-    if (const auto device = static_cast<NodeHandler*>(self)->deviceOfCall())
-        result = device->handleIoctl(umockdev_ioctl_client_get_request(client),
-                                     umockdev_ioctl_client_get_arg(client));
+    // Who calls is C code, which can't take an exception; and the client waits until it is answered.
+    try {
+        if (const auto device = static_cast<NodeHandler*>(self)->deviceOfCall())
+            result = device->handleIoctl(request, umockdev_ioctl_client_get_arg(client));
+    } catch (const std::bad_alloc&) {
+        g_warning("ioctl 0x%lx failed: out of memory", request);
+        result = {-1, ENOMEM};
+    } catch (const std::exception& failure) {
+        g_warning("ioctl 0x%lx failed: %s", request, failure.what());
+        result = {-1, EIO};
+    }
     umockdev_ioctl_client_complete(client, result.value, result.error);
     return TRUE;
 }
